Several checks in the change-tracking tests pass even when the behaviour they describe is broken. The switched-off collider test credits a box size to the time the box was off, but that size was set while the box was still on. The case that sets a layer to its current value looks for contact lines that its solid boxes never produce. The limit on pose checks allows one even when nothing changed. Make these checks able to fail, and cover box size, sphere radius, trigger flag and layer set while a collider is off. Keep what is checked today.

These tests protect a promise about economy: a step reads and sends only the colliders that changed. A promise like that breaks quietly, because doing too much work still gives correct physics. A check that passes whatever the world does is therefore worse here than elsewhere, and I find a few of them.

The clearest one is in ARemovedOrDisabledColliderLeavesNoEntryBehind. The test assigns box().size right after Build(), while the box is on. In the later stretch that ends with setEnabled(true), only the centre is assigned. The ray at (3.5, 10) then claims to prove "the size and centre set while it was off". For the centre that is true, but for the size it is not.

The numbers show what slips through. The size set at the top is 8 m along x, so the box reaches 4 m to each side and a ray at x = 3.5 meets it. If the world ignored every size given to a switched-off collider, the box would still be 8 m wide and the check would still pass. The comment above the test makes the same claim about settings given while off, so the reader is misled twice.

There are really two behaviours in that test, and I want each to have its own evidence. One is a size that was still queued when the box went off: the entry is dropped, but the value must survive on the component. The other is a setting assigned while the box is off. So I switch the box back on once without touching it and expect a hit at (3.5, 0), which can only come from the 8 m size.

Then I switch it off again and assign both a size of 12 m along x and the centre at z = 10. With 12 m the box reaches 6 m to each side, so a ray at x = 5.5 meets it, while the old 8 m box would be missed there. The existing ray at x = 3.5 stays and now vouches for the centre alone. I also expect no hit at (0, 10) before the box is switched on again, so that the off period is real. The comment needs to mention both kinds of settings.

The second weak spot is the case named "its layer set to the one it has". It starts from `none`, so the subject is still a solid box, and the check is that Take() is empty. Trigger lines need a trigger on at least one side, and collision lines need a non-kinematic body, which neither box has. The journal is empty whether or not the world disturbs the pair, so only the two counters say anything.

The neighbouring case already has the right starting point: it makes the subject a trigger, steps, and takes the Enter line. If the same-layer case starts there too, a pair that is wrongly ended would write "subject:Exit:probe" and the empty-journal check would fail. Since two cases then need the same preparation, I give it a name beside `none` instead of writing the lambda out twice. The expected counts of 0 and 0 do not change, because the trigger is settled before the counted step.

The third is the limit on pose checks. EXPECT_LE compares the difference in poseChecks with 1u for every case, and its message says "the untouched statics were looked at". In a case where nothing changed, one look at one parked static gives 1, and 1 is accepted. That is exactly what the message says must not happen.

Each case already states how many shapes it expects to be sent, so I use c.pose_syncs as the limit. For the layer move it is 1, which keeps today's allowance. For the same layer or the same size it is 0, so a single stray check fails. PhysicsWorld::Stats documents that a step checks the colliders that moved or changed, plus every rigid body, and this scene has no bodies. A limit of zero therefore follows from the documented behaviour.

I considered demanding an exact count of pose checks and decided against it. The header says which colliders are checked, but whether a changed setting always counts as exactly one check is a detail I would be guessing at. An upper limit expresses what matters, which is that no extra work is done, and it is never looser than the present 1u. A separate column in the table would only repeat a number that every row already carries.

The same-size case has a smaller version of the problem. It only checks that a ray at x = 3.5 meets nothing, which would also hold if the box had disappeared from the world. A second ray at the origin that must meet "subject" settles that. The 1 m box covers x = 0, and the ray at 3.5 remains as the proof that it has not grown.

Size and centre are not the only settings. The radius, the trigger flag and the layer can also be assigned while a collider is off, and a ray cannot see the last two in the same way. I give each its own short test instead of lengthening the box test, which already mixes destroying and disabling. For the sphere, a radius of 0.5 misses x = 1.5 and a radius of 2 covers it, and I first confirm that the ball is there at all.

For the trigger flag, the subject goes off as a solid box, becomes a trigger, and must write nothing until it is on again, when "subject:Enter:probe" appears. For the layer, the subject starts as a trigger inside the pair, so switching it off must give the Exit line. It moves to kIgnoredLayer while off, and after it comes back the journal must stay empty. That last check would also pass if the box had never returned, so a downward ray at the origin has to find it. Rays are not affected by ignored layer pairs, and Physics documents that they hit trigger volumes unless that is turned off.

In each of these tests I look at `queued` only after a step, as the existing test does for the disabled box. Whether a switched-off collider could sit in a list until the next step is not something the headers settle, so I do not build a check on it. What I pin down is the outcome after the step: no entry remains, and the value set while off applies once the collider is on. All of it should hold with the physics code as it is, since the documented rules already promise it.

@@ -53,6 +53,12 @@
 
 TEST_F(ChangeTrackingTest, AStepReadsAndSendsOnlyTheCollidersThatChanged) {
   const auto none = [](ChangeTrackingTest&) {};
+  // The subject is a trigger with the probe inside, so a pair that ends writes a line.
+  const auto inside = [](ChangeTrackingTest& t) {
+    t.box().isTrigger = true;
+    t.Step();
+    EXPECT_EQ(t.Take(), (Lines{"subject:Enter:probe"}));
+  };
   const ChangeCase cases[] = {
       {"nothing changed", none, none, 0, 0, [](ChangeTrackingTest& t) { EXPECT_EQ(Down(0, 0), "subject"); }},
       {"moved by its transform", none,
@@ -65,7 +71,10 @@
          EXPECT_EQ(Down(0, 0), "");
        }},
       {"the same size again", none, [](ChangeTrackingTest& t) { t.box().size = glm::vec3(1.0f); }, 0, 0,
-       [](ChangeTrackingTest& t) { EXPECT_EQ(Down(3.5f, 0), ""); }},
+       [](ChangeTrackingTest& t) {
+         EXPECT_EQ(Down(0, 0), "subject");
+         EXPECT_EQ(Down(3.5f, 0), "");
+       }},
       {"grown", none, [](ChangeTrackingTest& t) { t.box().size = glm::vec3(8.0f, 1.0f, 1.0f); }, 1, 1,
        [](ChangeTrackingTest& t) { EXPECT_EQ(Down(3.5f, 0), "subject"); }},
       {"grown on one axis by a compound assignment", none,
@@ -82,15 +91,10 @@
        }},
       {"made a trigger", none, [](ChangeTrackingTest& t) { t.box().isTrigger = true; }, 1, 1,
        [](ChangeTrackingTest& t) { EXPECT_EQ(t.Take(), (Lines{"subject:Enter:probe"})); }},
-      {"a trigger moved to an ignored layer",
-       [](ChangeTrackingTest& t) {
-         t.box().isTrigger = true;
-         t.Step();
-         EXPECT_EQ(t.Take(), (Lines{"subject:Enter:probe"}));
-       },
+      {"a trigger moved to an ignored layer", inside,
        [](ChangeTrackingTest& t) { t.subject->layer = kIgnoredLayer; }, 1, 1,
        [](ChangeTrackingTest& t) { EXPECT_EQ(t.Take(), (Lines{"subject:Exit:probe"})); }},
-      {"its layer set to the one it has", none, [](ChangeTrackingTest& t) { t.subject->layer = 0; }, 0, 0,
+      {"its layer set to the one it has", inside, [](ChangeTrackingTest& t) { t.subject->layer = 0; }, 0, 0,
        [](ChangeTrackingTest& t) { EXPECT_TRUE(t.Take().empty()); }},
   };
   for (const ChangeCase& c : cases) {
@@ -105,7 +109,9 @@
     const PhysicsWorld::Stats after = world->stats();
     EXPECT_EQ(after.fieldReads - before.fieldReads, c.field_reads);
     EXPECT_EQ(after.poseSyncs - before.poseSyncs, c.pose_syncs);
-    EXPECT_LE(after.poseChecks - before.poseChecks, 1u) << "the untouched statics were looked at";
+    // At most the subject, and not even one collider when there is nothing to send.
+    EXPECT_LE(after.poseChecks - before.poseChecks, c.pose_syncs)
+        << "the untouched statics were looked at";
     EXPECT_EQ(after.queued, 0);
     c.check(*this);
   }
@@ -122,7 +128,7 @@
 }
 
 // A collider queued by a change and then destroyed or switched off: the lists keep nothing of it, and one
-// switched back on comes with the settings it was given while off.
+// switched back on comes with the settings it had when it went off and with those it was given while off.
 TEST_F(ChangeTrackingTest, ARemovedOrDisabledColliderLeavesNoEntryBehind) {
   Build();
   box().size = glm::vec3(8.0f, 1.0f, 1.0f);
@@ -136,12 +142,20 @@
   EXPECT_EQ(Down(3.5f, 0), "");
   EXPECT_EQ(Down(0, 0), "");
 
+  box().setEnabled(true);
+  Step();
+  EXPECT_EQ(Down(3.5f, 0), "subject") << "the size still queued when it was switched off";
+
+  box().setEnabled(false);
+  box().size = glm::vec3(12.0f, 1.0f, 1.0f);
   box().center = {0, 0, 10};
   Step();
   EXPECT_EQ(world->stats().queued, 0);
-  box().setEnabled(true);
-  Step();
-  EXPECT_EQ(Down(3.5f, 10), "subject") << "the size and centre set while it was off";
+  EXPECT_EQ(Down(0, 10), "");
+  box().setEnabled(true);
+  Step();
+  EXPECT_EQ(Down(3.5f, 10), "subject") << "the centre set while it was off";
+  EXPECT_EQ(Down(5.5f, 10), "subject") << "the size set while it was off";
   EXPECT_EQ(Down(0, 0), "");
   engine->DestroyImmediate(subject);
   Step();
@@ -149,5 +163,51 @@
   EXPECT_EQ(world->stats().queued, 0);
 }
 
+TEST_F(ChangeTrackingTest, ASphereRadiusSetWhileOffCountsOnceItIsOn) {
+  GameObject* ball = Ball("ball", {0, 0, 0}, 0.5f);
+  Step();
+  ASSERT_EQ(Down(0, 0), "ball");
+  ASSERT_EQ(Down(1.5f, 0), "");
+  auto* sphere = ball->GetComponent<SphereCollider>();
+  sphere->setEnabled(false);
+  sphere->radius = 2.0f;
+  Step();
+  EXPECT_EQ(world->stats().queued, 0);
+  EXPECT_EQ(Down(0, 0), "");
+  sphere->setEnabled(true);
+  Step();
+  EXPECT_EQ(Down(1.5f, 0), "ball");
+}
+
+// The trigger flag and the layer do not change the shape a ray meets: the contact lines tell whether the
+// values set while the collider was off are the ones in use.
+TEST_F(ChangeTrackingTest, ATriggerFlagSetWhileOffCountsOnceItIsOn) {
+  Build();
+  box().setEnabled(false);
+  box().isTrigger = true;
+  Step();
+  EXPECT_EQ(world->stats().queued, 0);
+  EXPECT_TRUE(Take().empty()) << "it is still off";
+  box().setEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"subject:Enter:probe"}));
+}
+
+TEST_F(ChangeTrackingTest, ALayerSetWhileOffCountsOnceItIsOn) {
+  Build();
+  box().isTrigger = true;
+  Step();
+  ASSERT_EQ(Take(), (Lines{"subject:Enter:probe"}));
+  box().setEnabled(false);
+  subject->layer = kIgnoredLayer;
+  Step();
+  EXPECT_EQ(world->stats().queued, 0);
+  EXPECT_EQ(Take(), (Lines{"subject:Exit:probe"}));
+  box().setEnabled(true);
+  Step();
+  EXPECT_EQ(Down(0, 0), "subject") << "it is back";
+  EXPECT_TRUE(Take().empty()) << "its new layer ignores the probe's";
+}
+
 }  // namespace
 }  // namespace rk::testing
